Sharpen the tests of the lesson text codec so that its two stages are checked separately. For long texts, the content is checked only by encoding and decoding back, so a fault shared by both directions, such as a key stream that restarts after 65535 bytes, would pass and leave authors with wrongly encoded lessons. The tests should fix what full three-byte groups pack to, how one or two final bytes extend the text, and the value of every possible encoded byte. They should also hold both key stream directions to the documented rule, including well past 65535 bytes.

The randomised test encodes a random plain string, checks the encoded size, checks with find_first_not_of that the text stays inside the 64 characters, and then checks that tedstr::decode returns the plain string. These are sound checks, but none of them says which characters or which key stream bytes are correct. They only say that encode and decode agree with each other.

That leaves room for any fault that both directions share. If a pair of characters were swapped in both encodegroups and decodegroups, the text would still use only the allowed characters and would still decode back. If both key stream functions started again from the original key at some position, the two restarts would cancel out. The header promises that inputs longer than 65535 bytes follow the same rule because the key stream runs on, so a shared restart would break the documented behaviour while this test still passed.

The codec is really two stages in each direction. The header describes encode as streamencode followed by encodegroups, and decode as the reverse. All four stage functions are declared publicly, so I can test each stage directly and then check that encode is their composition. A failure then points to the packing or to the key stream instead of to the pair as a whole.

For packing, I want literal expected texts. The first character holds the lowest bits, so "abc" must become "hJ2Y", where ordinary Base64 would give "YWJj". The bytes 0x21, 0x90 and 0xD8 form the 24-bit value 0xD89021 when the first byte is lowest. Its six-bit pieces from the bottom are 33, 0, 9 and 54, so the text must be "hAJ2". Two cases with a single set bit, "BAAA" and "AAQA", show where the first and the last byte of a group land.

A short last group needs more care. The header says that one or two final bytes give two or three characters, but it does not say what the unused upper bits of the last character hold. They are probably zero, but I would rather not pin something undocumented. For "abcd" and "abcde" I therefore check that the text has 6 and 7 characters, that the full group before the tail is still "hJ2Y", and that the text unpacks to the same bytes.

On the unpacking side, a loop over all 256 byte values is cheap and covers the whole alphabet. If a character is followed by "A", whose value is 0, the pair unpacks to one byte equal to the first character's value. So "hA" must give 0x21, and "/A" must give 0x3F. A byte outside the alphabet must give 0, as the header states. This also pins the order of the alphabet, which the membership check alone cannot do. Since both that loop and the membership check need the 64 characters, I keep them in one shared constant.

For the key stream, the existing assertion on "AB" with key 0x0100 covers only decoding. Decoding feeds back the input byte 0x41, so the next key is 0x2F6C and the second output byte is 0x42 ^ 0x2F, which is 0x6D. Encoding must feed back its output byte instead, here 0x41 ^ 0x01 = 0x40. The next key is then 0x60FF and the second output byte is 0x22. The present assertion says nothing about that second value, so I add the matching one for streamencode. The two results also show that the two feedback rules are not interchangeable.

Single bytes do not help with long inputs, and a literal table of 70001 bytes would be absurd. A small reference function in the test is the better choice: it applies the documented rule, with a flag that selects whether the input or the output byte is fed back. It repeats the rule, but it does not call the codec, so a fault in the codec's handling of long inputs cannot carry over into the expected value.

The arithmetic in that function needs an unsigned 32-bit running key. The largest product and sum are (65535 + 255) * 52845 + 22719 = 3476695269, which fits in 32 unsigned bits but not in a signed int. Reducing modulo 65536 after each step keeps the next value within the same bound.

The input data matters as well. If streamdecode gets one even byte repeated, the running key goes through all 65536 values and then repeats, because the multiplier minus one is divisible by 4 and the added term is odd. A restart after exactly 65536 bytes would then be invisible. So I make the long comparison inside the randomised test, where the bytes vary. The lengths already reach 70001, and I add 131073 so that the stream passes the 65536 mark a second time.

In each round, the test should compare streamencode and streamdecode with the reference, and then compare encode with encodegroups applied to the streamed bytes. The existing size, alphabet and round-trip assertions stay, because they still check the public pair end to end. The extra work is linear in the input length, so even the longest case should stay cheap. The new code uses fixed-width integers and std::string_view, so I include their headers directly.

@@ -2,12 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvella {
 namespace {
+
+// The characters of the encoded form, each at the index that is its value.
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                      "abcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The key stream rule written out apart from the codec. Decoding feeds back the input byte,
+// encoding the output byte.
+std::string referencestream(const std::string& bytes, std::uint16_t key, bool feedoutput) {
+    std::uint32_t running = key;
+    std::string result;
+    for (const char c : bytes) {
+        const auto in = static_cast<unsigned char>(c);
+        const auto out = static_cast<unsigned char>(in ^ (running >> 8));
+        result += static_cast<char>(out);
+        running = ((running + (feedoutput ? out : in)) * 52845u + 22719u) % 65536u;
+    }
+    return result;
+}
 
 TEST(Tedstr, GroupUnpackingCases) {
     struct Case {
@@ -31,6 +52,42 @@
     }
 }
 
+TEST(Tedstr, CharacterValuesFollowTheAlphabet) {
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const std::size_t index = alphabet.find(c);
+        const std::size_t value = index == std::string_view::npos ? 0 : index;
+        // "A" has the value 0, so the one byte given is the value of the character before it.
+        EXPECT_EQ(tedstr::decodegroups(std::string{c, 'A'}),
+                  std::string(1, static_cast<char>(value)))
+            << code;
+    }
+}
+
+TEST(Tedstr, GroupPackingCases) {
+    struct Case {
+        std::string bytes, encoded;
+    };
+    const std::vector<Case> cases = {
+        {"abc", "hJ2Y"},
+        {"\x21\x90\xD8", "hAJ2"},
+        {"\xFF\xFF\xFF", "////"},
+        {std::string("\x01\0\0", 3), "BAAA"}, // the first byte holds the lowest bits
+        {std::string("\0\0\x01", 3), "AAQA"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tedstr::encodegroups(c.bytes), c.encoded) << testing::PrintToString(c.bytes);
+    }
+    // One or two last bytes add two or three characters and leave the full group as it is.
+    for (const char* tail : {"d", "de"}) {
+        const std::string bytes = std::string("abc") + tail;
+        const std::string encoded = tedstr::encodegroups(bytes);
+        EXPECT_EQ(encoded.size(), bytes.size() + 2) << tail;
+        EXPECT_EQ(encoded.substr(0, 4), "hJ2Y") << tail;
+        EXPECT_EQ(tedstr::decodegroups(encoded), bytes) << tail;
+    }
+}
+
 TEST(Tedstr, KeyStreamCases) {
     EXPECT_EQ(tedstr::streamdecode("", 12345), "");
     EXPECT_EQ(tedstr::decode("", 40353), "");
@@ -48,6 +105,9 @@
     // The byte fed back is the input byte: K1 = ((0x0100 + 0x41) * 52845 + 22719) mod 65536.
     const std::uint16_t k1 = static_cast<std::uint16_t>((0x0100 + 0x41) * 52845 + 22719);
     EXPECT_EQ(static_cast<unsigned char>(tedstr::streamdecode("AB", 0x0100)[1]), 0x42 ^ (k1 >> 8));
+    // Encoding feeds back its output byte instead, here 0x41 ^ 0x01 = 0x40.
+    const std::uint16_t e1 = static_cast<std::uint16_t>((0x0100 + 0x40) * 52845 + 22719);
+    EXPECT_EQ(static_cast<unsigned char>(tedstr::streamencode("AB", 0x0100)[1]), 0x42 ^ (e1 >> 8));
 }
 
 // Key streams worked out apart from the codec (a separate computation of
@@ -79,7 +139,9 @@
     std::mt19937 random(20261210);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> key(0, 65535);
-    std::vector<std::size_t> lengths = {0, 1, 2, 3, 4, 5, 6, 7, 64, 1000, 65535, 65536, 70001};
+    // The last two lengths take the key stream past 65536 bytes once and twice.
+    std::vector<std::size_t> lengths = {0,  1,    2,     3,     4,     5,     6, 7,
+                                        64, 1000, 65535, 65536, 70001, 131073};
     for (const std::size_t length : lengths) {
         for (int round = 0; round < 3; ++round) {
             std::string plain(length, '\0');
@@ -89,9 +151,14 @@
             const auto k = static_cast<std::uint16_t>(key(random));
             const std::string encoded = tedstr::encode(plain, k);
             ASSERT_EQ(encoded.size(), length == 0 ? 0 : length + (length + 2) / 3);
-            ASSERT_EQ(encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                                                "abcdefghijklmnopqrstuvwxyz0123456789+/"),
-                      std::string::npos);
+            ASSERT_EQ(encoded.find_first_not_of(alphabet), std::string::npos);
+            // Each stage by itself: a fault that both directions shared would still decode back.
+            const std::string streamed = tedstr::streamencode(plain, k);
+            ASSERT_EQ(streamed, referencestream(plain, k, true))
+                << "length " << length << " key " << k;
+            ASSERT_EQ(tedstr::streamdecode(plain, k), referencestream(plain, k, false))
+                << "length " << length << " key " << k;
+            ASSERT_EQ(encoded, tedstr::encodegroups(streamed));
             ASSERT_EQ(tedstr::decode(encoded, k), plain) << "length " << length << " key " << k;
         }
     }
